The thumbnail strip can also show samples that were not misclassified, but it words every sample as an error. Spam that was blocked reads "missed spam", a normal image that passed reads "blocked normal", and an unlabelled image is called normal. Caption and tooltip should state what the decision really made of the sample, with unlabelled images named as such. Misclassified samples keep their present wording. The outcome should also be recognisable at a glance, by a colour under each thumbnail that stays visible when the cell is selected. The strip may grow by a few pixels for it.

The words under a thumbnail come from `Caption`, which joins the file name and a second line chosen by `s.IsSpam()` alone: "missed spam" if it is true, "blocked normal" if not. The tooltip makes the same choice with "missed spam" and "blocked normal image". Neither of them looks at the decision. Both therefore assume that the sample is an error, and the label is then enough to tell which error it is.

That assumption holds for the default use of `SetSamples`, which shows the misclassified samples only. The declaration also has a `bAll` parameter, however, and with it the strip takes samples whatever their outcome. For those the label says nothing about what happened, and the strip makes a false statement about a sample that the evaluation decided correctly.

Take a sample with `label` 3 and `decision` +1, which is spam that was blocked. Today `IsSpam()` is true, so the caption's second line and the tooltip both read "missed spam", the opposite of the truth. A sample with `label` -1 and `decision` -1 is a normal image that passed, and it reads "blocked normal" in the caption and "blocked normal image" in the tooltip. With the new rule the first reads "blocked spam" in both places. The second reads "passed normal", and "passed normal image" in the tooltip.

There is a third group that a yes-or-no question about spam cannot express. `CEvaluatedSample` documents `label` 0 as unlabelled, and `IsSpam()` is false for it, so an unlabelled image is presented as a blocked normal one even if it passed. There is no right or wrong for such an image, only the decision. It should read "blocked, no label" or "passed, no label", with "blocked unlabelled image" or "passed unlabelled image" in the tooltip.

The cause is that the wording is derived in two places, each from half of the information. I want one function, `OutcomeOf`, that takes the sample and answers from both `label` and `decision`. It returns a small struct, `COutcome`, with the caption's words, the tooltip's words and a colour. The caption and the tooltip then cannot disagree, and the six combinations stand together where they can be checked by reading. Correcting the two conditional expressions separately would repeat the same six cases twice, and the colour would need them a third time.

I ask `IsSpam()`, `IsNormal()` and `IsBlocked()` instead of starting from `IsError()`. `IsError()` is the sign test between decision and label, and it is false for unlabelled samples as well as for correct ones, so it would still leave me to separate those two. With the three simple questions every sample falls into exactly one branch. For the decisions +1 and -1, which are the documented values, spam that is not blocked and normal that is blocked are precisely the two errors.

Those two branches keep the existing strings unchanged: "missed spam" in both places, and "blocked normal" with "blocked normal image". A strip of misclassified samples therefore reads as it does now. I also keep the strings in the translation context of the widget by calling `CThumbnailStrip::tr` from the free function, so existing translations of them should still apply. The new phrases will show in English until somebody translates them.

Words alone make a mixed strip slow to scan, because each caption has to be read in turn. I therefore draw a narrow bar between the thumbnail and the caption: red for missed spam, orange for a blocked normal image, green for either correct outcome and grey for an unlabelled image. The two errors get different colours, so the bar is useful in the default strip too. The colour is never the sole carrier of the information, since the words stand directly beneath it, which matters to anyone who cannot tell red from green.

The delegate does the painting, and it knows an item only through its model data. I store the colour in the item under a role of its own, `kOutcomeRole`, which is `Qt::UserRole + 2`, because `Qt::UserRole` holds the sample index and `Qt::UserRole + 1` the path. Having the delegate parse the caption would tie the painting to translated text. `Qt::BackgroundRole` is tempting because it needs no new constant, but the style item option picks it up and would tint the whole cell.

The bar takes its horizontal position and width from the thumbnail's square, so I compute the left edge once and use it for both. It is painted after the icon, and so after the selection's fill, which means that selecting a cell does not hide it. An item without a stored colour yields an invalid `QColor`, and the delegate then draws no bar. The caption stays at the same height either way, so cells remain aligned.

The room for the bar has to be added deliberately. A cell is now `kThumbnailSide + captions + 12` high. With a font height of 16 that is 80 + 32 + 12 = 124 pixels, of which 118 remain after the delegate's margins of 4 above and 2 below. The image, the gap of 2 and two caption lines use 114 of those. A bar of 3 pixels would fit into the remaining 4, but it would leave the last caption line almost at the margin.

I prefer to let the cell grow by `kOutcomeBar`, which gives 127 pixels in the same example and keeps the 4 spare pixels. The caption starts 3 pixels lower. Both the grid size and the fixed height are taken from `cell`, so they follow without further work, and the whole strip becomes 3 pixels higher. The layout around the strip probably absorbs that, but a tightly sized dialog is worth a look.

The width of a cell does not change, so the new captions have to live within it. The longest is "blocked, no label", which is why I do not use the tooltip's fuller "blocked unlabelled image" there. If a large font makes a line too wide, the delegate already elides it in the middle, and the tooltip still has the complete phrase.

A test should pass six samples with `bAll` set, one for each combination of a positive, negative or zero `label` with a `decision` of +1 or -1, and check the second caption line and the tooltip of each. It should also build a strip without `bAll` and confirm that the two kinds of error keep their wording. Any existing check that expects an error's words on a correctly decided sample would have to follow the new behaviour, and that still has to be checked. The colours are better judged by eye than pinned to exact values.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr int kThumbnailSide = 80;
+// Height of the bar under a thumbnail, in the colour of the sample's outcome.
+constexpr int kOutcomeBar = 3;
+// The item's outcome colour, beside its sample index (UserRole) and its path (UserRole + 1).
+constexpr int kOutcomeRole = Qt::UserRole + 2;
 
-// A thumbnail over its caption's lines, each on a line of its own and elided in the middle to
-// the cell's width, so that every cell has the same height and a name keeps both its category
-// prefix and its number. The cell is the grid's: the style would size it from the text, which
-// the delegate draws itself.
+// A thumbnail over a bar in its outcome's colour and its caption's lines, each line drawn on its
+// own and elided in the middle to the cell's width, so that every cell has the same height and a
+// name keeps both its category prefix and its number. The cell is the grid's: the style would
+// size it from the text, which the delegate draws itself.
 class CThumbnailDelegate : public QStyledItemDelegate {
   public:
     CThumbnailDelegate(QSize cell, QObject* parent) : QStyledItemDelegate(parent), m_cell(cell) {}
@@ -41,12 +45,16 @@
         const QRect cell = option.rect.adjusted(4, 4, -4, -2);
         const QSize side = option.decorationSize;
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        icon.paint(painter, QRect(cell.left() + (cell.width() - side.width()) / 2, cell.top(),
-                                  side.width(), side.height()));
+        const int left = cell.left() + (cell.width() - side.width()) / 2;
+        icon.paint(painter, QRect(left, cell.top(), side.width(), side.height()));
+        // Over the selection's fill, so that a selected cell shows its outcome too.
+        const QColor outcome = index.data(kOutcomeRole).value<QColor>();
+        const QRect bar(left, cell.top() + side.height() + 2, side.width(), kOutcomeBar);
+        if (outcome.isValid()) painter->fillRect(bar, outcome);
         painter->save();
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        int y = cell.top() + side.height() + 2;
+        int y = cell.top() + side.height() + 2 + kOutcomeBar;
         for (const QString& line : index.data(Qt::DisplayRole).toString().split('\n')) {
             const QString shown =
                 option.fontMetrics.elidedText(line, Qt::ElideMiddle, cell.width());
@@ -69,6 +77,39 @@
         .copy();
 }
 
+// What the decision made of a sample, given its label.
+struct COutcome {
+    QString caption;  // the few words that fit under a thumbnail
+    QString text;     // the tooltip's words
+    QColor colour;    // of the bar under the thumbnail
+};
+
+// Each error has a colour of its own; the right decisions share one, and so do the unlabelled
+// images, whose decision is neither right nor wrong.
+COutcome OutcomeOf(const CEvaluatedSample& s) {
+    const QColor right(60, 150, 70);
+    const QColor unlabelled(140, 140, 140);
+    if (s.IsSpam()) {
+        if (s.IsBlocked())
+            return {CThumbnailStrip::tr("blocked spam"), CThumbnailStrip::tr("blocked spam"),
+                    right};
+        return {CThumbnailStrip::tr("missed spam"), CThumbnailStrip::tr("missed spam"),
+                QColor(200, 40, 40)};
+    }
+    if (s.IsNormal()) {
+        if (s.IsBlocked())
+            return {CThumbnailStrip::tr("blocked normal"),
+                    CThumbnailStrip::tr("blocked normal image"), QColor(230, 140, 0)};
+        return {CThumbnailStrip::tr("passed normal"), CThumbnailStrip::tr("passed normal image"),
+                right};
+    }
+    if (s.IsBlocked())
+        return {CThumbnailStrip::tr("blocked, no label"),
+                CThumbnailStrip::tr("blocked unlabelled image"), unlabelled};
+    return {CThumbnailStrip::tr("passed, no label"),
+            CThumbnailStrip::tr("passed unlabelled image"), unlabelled};
+}
+
 }  // namespace
 
 CThumbnailStrip::CThumbnailStrip(QWidget* parent) : QListWidget(parent) {
@@ -80,10 +121,11 @@
     setUniformItemSizes(true);
     setSpacing(0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Two caption lines under every thumbnail, whatever its name; the strip as high as a cell,
-    // its scroll bar and its frame, so that nothing of a cell is ever out of view.
+    // The outcome's bar and two caption lines under every thumbnail, whatever its name; the
+    // strip as high as a cell, its scroll bar and its frame, so that nothing of a cell is ever
+    // out of view.
     const int captions = 2 * fontMetrics().height();
-    const QSize cell(kThumbnailSide + 40, kThumbnailSide + captions + 12);
+    const QSize cell(kThumbnailSide + 40, kThumbnailSide + kOutcomeBar + captions + 12);
     setItemDelegate(new CThumbnailDelegate(cell, this));
     setGridSize(cell);
     setFixedHeight(cell.height() + horizontalScrollBar()->sizeHint().height() +
@@ -109,19 +151,20 @@
         if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
         item->setData(Qt::UserRole, s.index);
         item->setData(Qt::UserRole + 1, QString::fromStdString(s.path));
+        const COutcome outcome = OutcomeOf(s);
+        item->setData(kOutcomeRole, outcome.colour);
         item->setToolTip(tr("%1 %2: %3, colour %4, gradient %5")
                              .arg(s.index >= 0 ? QStringLiteral("#%1").arg(s.index)
                                                : QString::fromStdString(s.path))
                              .arg(QString::fromStdString(s.file))
-                             .arg(s.IsSpam() ? tr("missed spam") : tr("blocked normal image"))
+                             .arg(outcome.text)
                              .arg(static_cast<double>(s.colour), 0, 'f', 3)
                              .arg(static_cast<double>(s.gradient), 0, 'f', 3));
         addItem(item);
     }
 }
 
-// The file name over what went wrong with it.
+// The file name over what the decision made of it.
 QString CThumbnailStrip::Caption(const CEvaluatedSample& s) const {
-    return QString::fromStdString(s.file) + QLatin1Char('\n') +
-           (s.IsSpam() ? tr("missed spam") : tr("blocked normal"));
+    return QString::fromStdString(s.file) + QLatin1Char('\n') + OutcomeOf(s).caption;
 }
